MeterGraph spells out its red grid twice: Clear draws it over the full image, and Advance draws it again for the newly scrolled strip. The spacing, colour and line rules should be stated once, so that the two cannot drift apart. Every graph should look exactly as it does today.

Clear and Advance each set the kGridColour pen and then draw horizontal lines every kStep rows and vertical lines on kStep columns. Clear does this from column 0 to the right edge, while Advance does it only for the last kStep columns, after it has shifted the old picture left and blackened the strip. The scrolled picture and the new strip must meet without a visible seam, so the two pieces of code have to agree on pen, spacing and end points. At present nothing but careful copying keeps them in agreement.

The only real difference is the column where drawing starts, so I put the grid into one file-local function, DrawGrid, that takes the painter, that left column and the image size. Clear passes 0 and Advance passes w - kStep. I considered having Advance redraw the whole grid through Clear's code, but that would paint grid lines over the trace that has just been scrolled. A private member would also work, but it needs a declaration in the header, and the function uses no state beyond its arguments.

The left edge needs care. Clear starts its vertical lines at kStep, so column 0 stays black between the grid rows, whereas Advance does draw a line on the first column of its strip. The shared loop therefore starts at left when that is positive and at kStep otherwise. In Advance the next column after w - kStep is w, which fails x < width, so the strip still gets a single vertical line. Advance now draws its vertical line after the horizontal ones, but all of them use the same pen, so the crossings look the same.

Take a graph 330 wide and 100 high, with kStep at 5. Clear draws rows 5 to 95 across the image and columns 5 to 325, both before and after. Advance draws column 325 and the same rows from x = 325 to 330, again both before and after. A test should compare pixels: column 0 is black between the grid rows after Clear, and after Advance the strip has red at column w - kStep wherever the trace does not cover it.

@@ -40,6 +40,16 @@
     int wait = (kSamplePhaseMs - ms + kSampleMs) % kSampleMs;
     return wait < kSampleMs / 2 ? wait + kSampleMs : wait;
 }
+
+// Draws the grid of a width x height image from column `left` to the right edge.
+void DrawGrid(QPainter& p, int left, int width, int height) {
+    p.setPen(QPen(kGridColour, 0));
+    for (int y = kStep; y < height; y += kStep)
+        p.drawLine(left, y, width, y);
+    // Column 0, the image's own left edge, gets no line.
+    for (int x = left > 0 ? left : kStep; x < width; x += kStep)
+        p.drawLine(x, 0, x, height);
+}
 }  // namespace
 
 MeterGraph::MeterGraph(int width, int height) : image_(width, height, QImage::Format_RGB32) {
@@ -49,11 +59,7 @@
 void MeterGraph::Clear() {
     image_.fill(Qt::black);
     QPainter p(&image_);
-    p.setPen(QPen(kGridColour, 0));
-    for (int y = kStep; y < image_.height(); y += kStep)
-        p.drawLine(0, y, image_.width(), y);
-    for (int x = kStep; x < image_.width(); x += kStep)
-        p.drawLine(x, 0, x, image_.height());
+    DrawGrid(p, 0, image_.width(), image_.height());
 }
 
 void MeterGraph::Advance(int from_y, int to_y, bool white_ends) {
@@ -63,10 +69,7 @@
     QPainter p(&image_);
     p.drawImage(0, 0, scrolled);
     p.fillRect(w - kStep, 0, kStep, h, Qt::black);
-    p.setPen(QPen(kGridColour, 0));
-    p.drawLine(w - kStep, 0, w - kStep, h);
-    for (int y = kStep; y < h; y += kStep)
-        p.drawLine(w - kStep, y, w, y);
+    DrawGrid(p, w - kStep, w, h);
     p.setPen(QPen(kTraceColour, 0));
     // Starts one pixel left of the new strip: the last piece ended at w - 1, which the scroll
     // moved to w - 6.
